Some steps of the file list tests can fail without the test noticing. If the link to the FIFO or the dangling link is never made, the check that neither is listed still passes, although it has checked nothing. A click on a row that does not exist lands on the top row instead. A setup step that fails also leaves the rest of its test running on a wrong folder. Such failures should stop the test where they happen and say what went wrong. The Ctrl-click checks should also cover all four rows, so that a stray click shows.

The weakness is in how the tests prepare their scene, not in what they expect of FileListBox. Several checks are about absence: a FIFO, a link to a FIFO and a link to nothing must not appear in items(). Such a check means something only if the entry really is in the folder when reread() runs. The mkfifo call is already wrapped in ASSERT_EQ, but the three QFile::link calls after it throw their bool result away.

Take the link named dangling.txt. If QFile::link returns false for it today, the folder holds no such entry, the list after reread() is the expected six names, and the EXPECT_EQ passes. The same is true of link-fifo.txt. Only link-b.txt is protected, because it is expected in the list and its absence makes the comparison fail. So two of the three links can fail to exist without any sign, and those are the two that test the exclusion rule.

I move link creation into a small helper beside touch, so that all three links get the same treatment. It uses the member form of QFile::link rather than the static one, because the QFile object then still holds errorString() for the message. With the new lines, a dangling.txt that cannot be made stops the test at that link, and the message gives the path and the reason. When the links are made, the listing and the expected names are as before.

The second hole is in click(). It passes list->item(row) straight to visualItemRect, and item() returns a null pointer for a row that does not exist. The rectangle is then a default QRect, with left and top 0 and right and bottom -1, and its center() works out to (0, 0) in integer division. The mouseClick helper replaces only the position (-1, -1) with the widget's centre, so (0, 0) is taken as a real point in the top left corner of the viewport.

With four files listed, click(4) would therefore press on row 0 and go on as if nothing were wrong. None of the present calls asks for row 4, but the same thing happens to click(3, Qt::ShiftModifier) if the list ever comes up one file short. The selection would then extend to row 0, and the failures would talk about selection when the real fault is a missing row. In the new version click() first asserts that the item exists, and then that itemAt() at the chosen point returns that same item. The second assertion also catches a row whose centre is not under the point, for example because something else covers that position in the view.

An ASSERT macro in a helper only returns from the helper. That already applies to touch: its failure is recorded, but the calling function carries on. In SetUp this means the box is still built and shown over an incomplete folder, although GoogleTest skips the test body after a fatal failure there. In a test body the following statements do run, and they add failures that only repeat the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the library's own answer, so I use it for touch, for the link helper and for click.

I considered throwing an exception from the helpers, which would avoid the wrapping at each call. GoogleTest reports an uncaught exception as a failure, but the message would lose the file and line of the assertion, and the helper already in the file uses ASSERT_TRUE. Returning bool and asserting at every call would also work, but the error text would then have to be carried out separately. Keeping the assertions in the helpers keeps the reason next to the step that failed.

SetUp has two more silent steps. The temporary folder is never checked for validity, and the result of mkdir for sub.txt is ignored. Both would surface today, but indirectly: without the folder, touch fails on a path that does not say why, and without sub.txt, creating inside.txt fails. Asserting on isValid() and on mkdir names the actual cause. The second folder, other, gets the same isValid() check before a file is put in it.

The Ctrl-click part deserves sharper expectations for the same reason. After the first Ctrl-click the test looks at rows 0 and 2 only, and after the second only at row 0. A click that also disturbed row 1 or row 3 would pass. After the Shift-click rows 1 to 3 are selected, so adding row 0 must give all four, and taking it away must give rows 1 to 3 again. I check every row each time and print the row number, as the loop after the Shift-click already does. These loops include everything the single checks asserted.

Nothing in the box itself has to change, and no shared helper does either. The main window holds two of these boxes, and their behaviour stays as the tests already describe it. On a machine where every step succeeds, the tests should do the same clicks on the same folders and pass as before. The one thing still worth confirming is that itemAt() agrees with the centre of each row under the offscreen platform. It probably does, because the view resolves a mouse press to a row by its position in the same way.

@@ -22,7 +22,15 @@
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// A link that could not be made must end the test: its absence from the list would otherwise pass for
+// the box leaving it out.
+void makeLink(const QString &target, const QString &path)
+{
+    QFile f(target);
+    ASSERT_TRUE(f.link(path)) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 struct FileListTest : ::testing::Test {
@@ -32,15 +40,16 @@
     void SetUp() override
     {
         ensureApp();
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // Four names match *.txt whatever the case of the extension; "notes.txt.bak" and
         // "script.db" must be left out, and the accented name with spaces checks sorting and
         // encoding.
         for (const char *name : {"b.txt", "A.txt", "c.TXT", "notes.txt.bak", "script.db", "Ç com espaço.txt"})
-            touch(dir.filePath(QString::fromUtf8(name)));
+            ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromUtf8(name))));
         // A folder whose own name matches the mask: neither it nor the file inside it may be
         // listed.
-        QDir(dir.path()).mkdir(u"sub.txt"_s);
-        touch(dir.filePath(u"sub.txt/inside.txt"_s));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub.txt"_s));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(u"sub.txt/inside.txt"_s)));
         list = std::make_unique<FileListBox>(u"*.txt"_s);
         list->setDirectory(dir.path());
         list->resize(300, 200);
@@ -49,8 +58,13 @@
 
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        const QRect r = list->visualItemRect(list->item(row));
-        mouseClick(list->viewport(), r.center(), modifiers);
+        // A missing row has an empty rectangle, whose centre is the viewport's corner: the click would
+        // land on the top row instead.
+        QListWidgetItem *item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
+        const QPoint pos = list->visualItemRect(item).center();
+        ASSERT_EQ(list->itemAt(pos), item) << "row " << row << " is not at the point to click";
+        mouseClick(list->viewport(), pos, modifiers);
     }
 };
 
@@ -60,7 +74,7 @@
 {
     EXPECT_EQ(list->items(), (QStringList{u"A.txt"_s, u"b.txt"_s, u"c.TXT"_s, u"Ç com espaço.txt"_s}));
 
-    touch(dir.filePath(u"a0.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(u"a0.txt"_s)));
     EXPECT_EQ(list->items().size(), 4) << "the list changes only when read again";
     list->reread();
     // "a0.txt" comes second because "." sorts before "0", so "A.txt" still leads.
@@ -68,15 +82,16 @@
 
     // Regular files only: a link to one is listed, a FIFO and a link to a FIFO or to nothing are not.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(u"fifo.txt"_s)).constData(), 0600), 0);
-    QFile::link(dir.filePath(u"fifo.txt"_s), dir.filePath(u"link-fifo.txt"_s));
-    QFile::link(dir.filePath(u"b.txt"_s), dir.filePath(u"link-b.txt"_s));
-    QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"dangling.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(makeLink(dir.filePath(u"fifo.txt"_s), dir.filePath(u"link-fifo.txt"_s)));
+    ASSERT_NO_FATAL_FAILURE(makeLink(dir.filePath(u"b.txt"_s), dir.filePath(u"link-b.txt"_s)));
+    ASSERT_NO_FATAL_FAILURE(makeLink(dir.filePath(u"gone"_s), dir.filePath(u"dangling.txt"_s)));
     list->reread();
     EXPECT_EQ(list->items(), (QStringList{u"A.txt"_s, u"a0.txt"_s, u"b.txt"_s, u"c.TXT"_s, u"link-b.txt"_s,
                                           u"Ç com espaço.txt"_s}));
 
     QTemporaryDir other;
-    touch(other.filePath(u"z.txt"_s));
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
+    ASSERT_NO_FATAL_FAILURE(touch(other.filePath(u"z.txt"_s)));
     list->setDirectory(other.path());
     EXPECT_EQ(list->directory(), other.path());
     EXPECT_EQ(list->items(), QStringList{u"z.txt"_s});
@@ -86,23 +101,25 @@
 {
     EXPECT_EQ(list->fileName(), QString());
 
-    click(1);
+    ASSERT_NO_FATAL_FAILURE(click(1));
     EXPECT_EQ(list->fileName(), QDir(dir.path()).filePath(u"b.txt"_s));
 
     // Shift extends from row 1, the last one clicked, to row 3: rows 1 to 3 are selected, row 0 is
     // not, and the focus moves to row 3.
-    click(3, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(click(3, Qt::ShiftModifier));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list->isSelected(i), i >= 1) << i;
     EXPECT_EQ(list->fileName(), QDir(dir.path()).filePath(u"Ç com espaço.txt"_s));
 
-    click(0, Qt::ControlModifier);
-    EXPECT_TRUE(list->isSelected(0));
-    EXPECT_TRUE(list->isSelected(2));
+    // Ctrl adds row 0 and leaves the other rows as they were.
+    ASSERT_NO_FATAL_FAILURE(click(0, Qt::ControlModifier));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list->isSelected(i)) << i;
 
     // Ctrl-click on the focused item takes its selection away but leaves the focus on it.
-    click(0, Qt::ControlModifier);
-    EXPECT_FALSE(list->isSelected(0));
+    ASSERT_NO_FATAL_FAILURE(click(0, Qt::ControlModifier));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->isSelected(i), i >= 1) << i;
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(list->fileName(), QString());
     // A row outside the list answers false.
@@ -113,7 +130,7 @@
 {
     int clicked = 0;
     QObject::connect(list.get(), &FileListBox::clicked, [&] { ++clicked; });
-    click(0);
+    ASSERT_NO_FATAL_FAILURE(click(0));
     EXPECT_EQ(clicked, 1);
     keyClick(list.get(), Qt::Key_Down);
     EXPECT_EQ(clicked, 2);
